The ZlibArray tests reuse one ZlibArray from call to call, but every result they check goes into a brand-new ByteBuffer. ByteBuffer is built to keep its room between uses, and Inflate promises to replace whatever the buffer held. No test would notice if part of an earlier result survived. Please cover inflating into a buffer that is used again: after longer, shorter, equally long and empty results, after a cut stream, after a result above the limit, and in the randomised tests for intact and damaged streams. The present checks with new buffers should stay.

Quick declares a local ByteBuffer, passes it to ZlibArray::Inflate and turns the outcome into a Verdict. The buffer is therefore always in its initial state when Inflate receives it: no allocation, no room and a size of zero. The comment at the top of the file says that one ZlibArray is reused across all calls in a test, but nothing similar holds for the output. The state inside the inflater is exercised across calls, while the state inside the buffer never is.

That matters because reuse is the purpose of ByteBuffer. Prepare allocates only when the requested size exceeds m_room or when there is no allocation yet; otherwise it returns the old memory with the old bytes in it. Inflate is documented to replace the buffer's contents, so a caller may rely on seeing nothing of the previous array. Callers that read many arrays probably keep one buffer for that reason, although I would have to check this in the extractor itself.

The kind of mistake I have in mind is a path that returns true without setting the size of the buffer. Suppose that an empty stream took such a path. With a new buffer, View gives zero bytes, the verdict is the empty string and the check passes. With a buffer that still holds the single byte 'd', View would give "d" and the same check would fail. I have no sign that Inflate does this; the point is that today's helper could not show it.

I want the tests to be able to supply the buffer, so I give Quick an overload with a ByteBuffer& as its last parameter, in the same position as in Inflate. The three-argument form stays, creates a new buffer and forwards to the overload. The existing calls then compile as they are and keep their meaning, and the conversion into a Verdict is still written only once for the quick side.

The alternative would be to let Quick reuse a single buffer everywhere, for example a static one. I decide against it because new buffers have a value of their own. Their allocation is only one byte larger than what the current call asks for, so a memory checker can notice a write beyond it, whereas a buffer that once held 200,000 bytes would absorb the same overrun silently. A static buffer would also make the tests depend on the order in which they run. Both ways of calling therefore belong in the file, with the reused buffer local to each test.

For the plain case I choose the sizes 3000, 3000, 40, 1, 0 and 3000, and fill each input with the next letter, starting at 'a'. The third call asks for 40 bytes of 'c' while the buffer holds 3000 bytes of 'b', so the expected verdict is exactly 40 times 'c'. The fifth call expects an empty string after a single 'd', and the sixth expects 3000 times 'f' after nothing at all. The changing letter is essential for the two neighbouring inputs of 3000 bytes: if both were the same text, a call that wrote nothing would look correct.

Failures need a test of their own, because they may leave the buffer in any state. I first inflate 1000 bytes of 'x' and then offer the same stream without its last byte. The buffer already holds the right contents at that moment, but the stream does not end in packed, so the verdict has to be std::nullopt. Afterwards "abc" has to come out as "abc". The same stream with a limit of 999 has to give "too long", and after that the whole 1000 bytes have to come out again with a limit of 1000.

In the randomised test for intact streams, one more call per seed goes into a buffer that lives as long as the loop. I make only one such call, because a second one for the same seed would find its own answer already in the buffer and prove little. It uses the limit of 160,000,000, so the limit says nothing about the real length and the size has to come from the stream.

The damage test gets the same treatment, and here I have to be careful about what I expect. It would be tempting to demand that the reused buffer give the same verdict as the new one. However, the documentation says only that harmless damage may pass, not that it passes every time. I therefore apply the existing rule to both verdicts: each equals slow, or slow is std::nullopt and the verdict equals the original bytes. The rule moves into a small lambda, so that it is not written twice, and the check on quick keeps its strength.

The counter healed still compares only quick with slow, so its meaning does not change. The price is one more quick inflation for each seed of the two loops, which I consider acceptable. The comment at the top of the file has to mention both kinds of buffer, since it explains what is reused.

@@ -3,8 +3,9 @@
  * Slow, on streams packed by test::Deflated. VerdictOn folds each result into a damaged verdict,
  * "too long" or the bytes, so the two can be compared directly. SomeBytes draws inputs of six
  * sizes that compress well, badly or hardly at all, and one ZlibArray is reused across all calls
- * in a test. The damage test lets Quick differ from Slow only by returning the original bytes
- * where Slow refuses the stream.
+ * in a test. Quick fills a new buffer, or one that the test passes in and reuses from call to
+ * call. The damage test lets Quick differ from Slow only by returning the original bytes where
+ * Slow refuses the stream.
  */
 #include "ZlibArray.h"
 
@@ -31,10 +32,17 @@
   return bytes.size() > max_bytes ? "too long" : std::string(bytes);
 }
 
+// Inflates into the buffer of the caller, which may still hold the result of an earlier call.
+Verdict Quick(ZlibArray& array, std::string_view packed, std::size_t max_bytes,
+              ByteBuffer& bytes) {
+  const bool is_whole = array.Inflate(packed, max_bytes, bytes);
+  return VerdictOn(is_whole, bytes.View(), max_bytes);
+}
+
+// Inflates into a new buffer.
 Verdict Quick(ZlibArray& array, std::string_view packed, std::size_t max_bytes) {
   ByteBuffer bytes;
-  const bool is_whole = array.Inflate(packed, max_bytes, bytes);
-  return VerdictOn(is_whole, bytes.View(), max_bytes);
+  return Quick(array, packed, max_bytes, bytes);
 }
 
 Verdict Slow(std::string_view packed, std::size_t max_bytes) {
@@ -57,6 +65,7 @@
 
 TEST(ZlibArray, InflatesWhatZlibPacked) {
   ZlibArray array;
+  ByteBuffer reused;
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -65,6 +74,8 @@
     // change the output.
     EXPECT_EQ(Quick(array, Deflated(bytes), bytes.size()), bytes);
     EXPECT_EQ(Quick(array, Deflated(bytes), 160'000'000), bytes);
+    // Only one call per seed, so that the buffer holds the bytes of the seed before.
+    EXPECT_EQ(Quick(array, Deflated(bytes), 160'000'000, reused), bytes);
   }
 }
 
@@ -73,6 +84,31 @@
   // Bytes after the checksum, even a second whole stream, are ignored.
   EXPECT_EQ(Quick(array, Deflated("abc") + "behind it", 10), "abc");
   EXPECT_EQ(Quick(array, Deflated("abc") + Deflated("def"), 10), "abc");
+}
+
+TEST(ZlibArray, ReplacesWhatTheBufferHeld) {
+  ZlibArray array;
+  ByteBuffer reused;
+  constexpr std::array<std::size_t, 6> kSizes = {3000, 3000, 40, 1, 0, 3000};
+  // Each input has a letter of its own, so that bytes left from an earlier one would show.
+  char letter = 'a';
+  for (const std::size_t size : kSizes) {
+    const std::string bytes(size, letter++);
+    EXPECT_EQ(Quick(array, Deflated(bytes), 3000, reused), bytes) << size;
+  }
+}
+
+TEST(ZlibArray, FillsTheBufferAgainAfterAFailure) {
+  ZlibArray array;
+  ByteBuffer reused;
+  const std::string bytes(1000, 'x');
+  const std::string packed = Deflated(bytes);
+  EXPECT_EQ(Quick(array, packed, 1000, reused), bytes);
+  // The buffer already holds the right bytes, which must not make the cut stream pass.
+  EXPECT_EQ(Quick(array, packed.substr(0, packed.size() - 1), 1000, reused), std::nullopt);
+  EXPECT_EQ(Quick(array, Deflated("abc"), 1000, reused), "abc");
+  EXPECT_EQ(Quick(array, packed, 999, reused), "too long");
+  EXPECT_EQ(Quick(array, packed, 1000, reused), bytes);
 }
 
 TEST(ZlibArray, RefusesAStreamCutAtAnyByte) {
@@ -97,6 +133,7 @@
 // checksum shows that the bytes are right.
 TEST(ZlibArray, AgreesWithZlibOnDamagedStreamsOrGivesTheRightBytes) {
   ZlibArray array;
+  ByteBuffer reused;
   int healed = 0;
   int whole = 0;
   int damaged = 0;
@@ -123,7 +160,12 @@
     const Verdict quick = Quick(array, packed, max_bytes);
     // Quick may differ from Slow only when Slow calls the stream damaged and Quick returns exactly
     // the original bytes.
-    ASSERT_TRUE(quick == slow || (!slow && quick == bytes));
+    const auto is_right = [&](const Verdict& verdict) {
+      return verdict == slow || (!slow && verdict == bytes);
+    };
+    ASSERT_TRUE(is_right(quick));
+    // The same holds for a buffer that was used for the seed before.
+    ASSERT_TRUE(is_right(Quick(array, packed, max_bytes, reused)));
     if (quick != slow) ++healed;
     // The ternary picks the counter that ++ then increments.
     ++(!slow ? damaged : slow == "too long" ? too_long : whole);
